When an update file from an earlier exchange is still waiting unmerged in the work folder, the next exchange tries to download it again. The FTP client refuses to overwrite it, so the user reads that the connection broke and then that there are no updates, and later files are not fetched. An exchange should keep such files, count them in the reported version and carry on with the next number. If it fetches nothing but files are waiting, the closing message should say so and name them instead of claiming the dictionary is up to date.

The loop in RunExchange builds the name for r.version + 1, looks for it in the server's listing and calls Download straight away. It does not look at the work folder first. The contract of FtpClient::Download says that it fails when the local file exists, so a file left by an earlier exchange makes the call throw. The catch block then says kBroken and leaves the loop, although nothing is wrong with the connection.

Such leftovers are a normal state. RunExchange only fetches; merging is the job of ApplyLocalUpdates, which raises Dicver as it goes. If the merge does not happen, or stops on an error, the next request probably carries the old version while the next numbered file is still on the disk. From then on each exchange with that version and folder fails at the same file for as long as the server lists it.

Take version 7 with en_et.8 in the work folder, and a server that lists en_et.8 and en_et.9. Today Download is called for en_et.8 and throws, the user gets kBroken and then kUpToDate, and the result has updated false and version 7. With the new loop en_et.8 is found locally, version becomes 8, en_et.9 is downloaded, and the result has updated true and version 9. Neither of those two messages appears.

I check FileExists on the local path inside the loop, before the listing is consulted. Counting the waiting files once before the loop would be shorter, but it misses a gap. If only en_et.9 is held and version is 7, the loop has to fetch en_et.8 first and would then run into the existing en_et.9. Checking at each number handles both orders, and the check for INT32_MAX still guards each step.

Deleting the local file and downloading it again would also avoid the exception, but it throws away a good file and loses it if the connection then really fails. The Download contract also promises never to leave a partial local file, so a file that an earlier exchange put there can be trusted as whole. ApplyLocalUpdates goes by name and number too, so keeping the file asks for no more trust than the merge already gives it.

Because the local check comes first, a held file counts even when the server no longer lists it or when the listing fails. That fits the header, which describes ExchangeResult::version as the number of the last update file held. After a failed listing the names are empty, so the loop only counts what is on the disk and then stops. The comment beside names.clear() says that the loop stops at its first look, which is no longer true in that case, so I correct it.

I leave updated alone when files are only counted, because its documented meaning is that at least one file was fetched. A caller can therefore now see updated false together with a version higher than the one it passed in. Setting updated to true would probably start the merge in a caller that tests it, but it would contradict the header. Whether some caller merges only when updated is true still has to be checked; such a caller can compare the two versions instead.

The closing message needs the same care. With version 7, en_et.8 on the disk and nothing newer on the server, kUpToDate would claim that the dictionary is as fresh as can be while an update waits. When nothing was fetched and r.version is above req.version, every number in between was already held, so the first and last names follow from the two versions and no list has to be kept. The new text ends in "en_et.8" for one file and in "en_et.8 - en_et.10" for three. It also takes the place of kUpToDate after a failed listing or a broken download, if files are waiting and none was fetched. When at least one file was fetched, there is still no closing message.

Since this message is composed, the say lambda has to accept a std::string instead of a const char*. The existing constants convert implicitly, and the callback takes a const std::string& anyway. The file name is now needed in the loop and in the message, so one small helper builds it and the two cannot drift apart.

Tests should pin the version 7 example above, including that Download is called once, for en_et.9. They should also cover a single waiting file with nothing newer, where updated stays false, version is 8 and the message names en_et.8. The gap case should end at version 9 with en_et.8 fetched and en_et.9 left as it was. A failed listing with a waiting file should give kNoListing followed by the new message. With an empty work folder, the results and messages should be the ones callers get today.

@@ -1,7 +1,8 @@
 /*
  * Trades changes with an FTP server and merges what came back into the dictionary. RunExchange
- * sends the journal, then fetches update files numbered upward from the caller's version; it
- * touches no MainState and reports through its result and the message callback. ApplyLocalUpdates
+ * sends the journal, then fetches update files numbered upward from the caller's version, keeping
+ * and counting those that already wait in the work folder; it touches no MainState and reports
+ * through its result and the message callback. ApplyLocalUpdates
  * is the separate second half: it looks beside the current dictionary for the files numbered after
  * Dicver, so it finds the downloads only when they were put there under the dictionary's base
  * name. A failed connection ends the exchange, while later FTP failures become messages and the
@@ -31,8 +32,23 @@
 constexpr const char* kBroken = "\xDChendus katkes";
 constexpr const char* kUpToDate = "Uuendusi pole. Teie s\xF5nastik on nii v\xE4rske kui olla saab!";
 
+// Said in place of kUpToDate when unmerged files wait; their names follow.
+constexpr const char* kHeldAlready = "Uusi uuendusi ei laaditud. Varem laaditud uuendused ootavad lisamist: ";
+
 constexpr const char* kUploadDir = "/incoming";
 constexpr const char* kAnonymous = "anonymous";
+
+// The name of a numbered update file, the same on the server and in the work folder.
+std::string UpdateName(const std::string& baseName, int32_t number) {
+    return baseName + "." + std::to_string(number);
+}
+
+// Ends in "en_et.8" when first and last are both 8, and in "en_et.8 - en_et.10" for 8 to 10.
+std::string HeldMessage(const std::string& baseName, int32_t first, int32_t last) {
+    std::string text = kHeldAlready + UpdateName(baseName, first);
+    if (last > first) text += " - " + UpdateName(baseName, last);
+    return text;
+}
 
 // An empty dir leaves the name relative instead of turning it into "/name" at the root.
 std::string InDir(const std::string& dir, const std::string& name) {
@@ -89,7 +105,7 @@
 
 ExchangeResult RunExchange(FtpClient& ftp, const ExchangeRequest& req,
                            const std::function<void(const std::string&)>& message) {
-    auto say = [&](const char* text) {
+    auto say = [&](const std::string& text) {
         if (message) message(text);
     };
     ExchangeResult r;
@@ -123,7 +139,7 @@
         names = ftp.ListNames();
     } catch (const std::exception&) {
         say(kNoListing);
-        // With no names the loop below stops at its first look.
+        // With no names the loop below only counts the files already held.
         names.clear();
     }
 
@@ -132,25 +148,39 @@
     for (;;) {
         // The next number would overflow int32_t.
         if (r.version == INT32_MAX) break;
-        // Version 7 looks for "en_et.8", then "en_et.9". The first number not listed ends the run,
-        // so a file after a gap is not fetched.
-        const std::string want = req.baseName + "." + std::to_string(r.version + 1);
+        // Version 7 looks for "en_et.8", then "en_et.9". The first number neither held nor listed
+        // ends the run, so a file after a gap is not fetched.
+        const std::string want = UpdateName(req.baseName, r.version + 1);
+        const std::string local = InDir(req.workDir, want);
+        // Download fails on an existing file and never leaves a partial one, so a file left by an
+        // earlier exchange is whole: it is kept and counted, but it does not set updated.
+        if (FileExists(local)) {
+            ++r.version;
+            continue;
+        }
         const bool listed = std::any_of(names.begin(), names.end(),
                                         [&](const std::string& n) { return SameIgnoringCase(n, want); });
         if (!listed) break;
         try {
-            ftp.Download(want, InDir(req.workDir, want));
+            ftp.Download(want, local);
         } catch (const std::exception&) {
             say(kBroken);
             break;
         }
         r.updated = true;
-        // Raised only after Download has returned, so when a later file breaks off, version still
-        // names the last one held whole.
+        // Raised here only after Download has returned, so when a later file breaks off, version
+        // still names the last one held whole.
         ++r.version;
     }
 
-    if (!r.updated) say(kUpToDate);
+    if (!r.updated) {
+        // Nothing was fetched, so any number above the caller's version was held before this run.
+        if (r.version > req.version) {
+            say(HeldMessage(req.baseName, req.version + 1, r.version));
+        } else {
+            say(kUpToDate);
+        }
+    }
 
     try {
         ftp.Quit();
